When a state folder cannot be used, the message gives the path wanted and a bare Windows error number. If a folder higher up could not be made, or a file sits in its place, the user reads that the deepest path was not found and never learns which folder is in the way. The messages for Windows failures should say which step failed, name the folder above that blocks the path when there is one, and give Windows's own explanation beside the number. Which folders are accepted, refused or made must stay the same.

All Windows failures here go through WindowsErrorText, which produces "cannot use", the path and "(Windows error N)". The same sentence covers unreadable attributes, a security descriptor that could not be built, a failed CreateDirectoryW and a failed CreateFileW. These call for different remedies, and a user has to look up the number to learn anything at all.

The worse loss is in MakeMissingParents. It calls CreateDirectoryW for each prefix of the path and ignores the result. When one of those calls fails for a real reason, the next level fails because its parent is absent, and so does the final CreateDirectoryW in OpenProtectedFolder. Only that last error reaches the message, so the useful one is gone.

Take D:\data\tool\state, where D:\data exists but the user may not create anything in it. Making D:\data\tool fails with error 5, and making the state folder then fails with error 3. Today the message is "cannot use D:\data\tool\state (Windows error 3)", which names the wrong folder and the wrong cause. On an English system it should become "cannot use D:\data\tool\state: D:\data\tool cannot be made (Windows error 5: Access is denied)".

The obvious fix is to stop at the first parent that fails, but that would break paths that work now. CreateDirectoryW also fails for every parent that already exists, and not always with ERROR_ALREADY_EXISTS: the root of a share may answer differently, and the first prefix of a network path is just the server name, which is no folder at all. So the loop has to keep going to the end as it does now, and what it learns can only serve as an explanation if the final folder cannot be made.

I therefore let MakeMissingParents return the obstacle as text. It keeps the first failure and clears it whenever a deeper prefix is made or turns out to be a directory according to GetFileAttributesW. For a network path, the server name is recorded and then forgotten once the share is seen to be a directory. For the example above, D:\data is a directory and leaves nothing recorded, while D:\data\tool is recorded with error 5. GetLastError has to be saved before GetFileAttributesW runs, because that call can overwrite it.

A file in the way needs its own wording. If D:\data is an ordinary file, CreateDirectoryW reports that the name exists, and "cannot be made" would be a confusing way to put it. GetFileAttributesW succeeds there without the directory attribute, so the obstacle becomes "D:\data is no folder". The levels below it fail too, but the first obstacle stays because nothing beneath it clears it.

OpenProtectedFolder uses the obstacle only when the final CreateDirectoryW fails with ERROR_PATH_NOT_FOUND. That is the error that points at something higher up. Any other error, such as access denied on the last folder itself, describes that folder better than a note about a parent, which might merely be one whose attributes could not be read. ERROR_ALREADY_EXISTS still falls through to the open. If no obstacle was recorded, the message says that the folder itself cannot be made.

For the explanation I use FormatMessageW with the system message table. It needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders and we have no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the trailing space and full stop so it fits inside the parentheses. The text comes in the system's display language, so the number stays in front of it as the stable part, and if Windows has no text for a code the number stands alone. Printing the explanation brings one trap: a security descriptor can be invalid because a principal was unknown, and then the last error is possibly zero. "The operation completed successfully" inside a failure message would be absurd, so for ERROR_SUCCESS the parenthesis is left out and the sentence just says that the access list cannot be built.

WindowsErrorText takes the step as a const char* rather than a std::string. GetLastError is evaluated among the arguments of the same call, and I don't want a temporary string being constructed around it. OpenProtectedFolderIn opens or makes in a single native call when creation is asked for, so its message says "made or opened" in that case and "opened" otherwise. It needs no obstacle search, because the parent is already an open handle.

Callers receive the same OpenedFolder with the handle empty on failure, and state_directory_windows.cpp passes the same arguments as before. Only the error text differs, and it still begins with "cannot use" and the wanted path. Tests should put a regular file where a parent belongs, ask for a folder two levels beneath it, and expect no handle and an error naming that file as no folder. A second case should open an absent folder with FolderMissing::kFail and look for "it cannot be opened" and the number, but not for the explanation, which depends on the machine's language. It is also worth checking that several missing levels are still made when nothing is in the way.

@@ -16,8 +16,27 @@
 // Without FILE_SHARE_DELETE nobody can rename, remove or replace the folder while it is open.
 constexpr DWORD kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-std::string WindowsErrorText(const std::wstring& path, DWORD error) {
-  return "cannot use " + Utf8FromWide(path) + " (Windows error " + std::to_string(error) + ")";
+// The error's number and what Windows says about it, in the system's language; empty for
+// ERROR_SUCCESS, when the step that failed left no error.
+std::string ErrorDetail(DWORD error) {
+  if (error == ERROR_SUCCESS)
+    return {};
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, kCapacity, nullptr);
+  std::wstring_view meaning(text, length);
+  meaning = meaning.substr(0, meaning.find_last_not_of(L" .\r\n") + 1);
+  std::string detail = " (Windows error " + std::to_string(error);
+  if (!meaning.empty())
+    detail += ": " + Utf8FromWide(meaning);
+  return detail + ")";
+}
+
+// `step` says what failed ("it cannot be opened").
+std::string WindowsErrorText(const std::wstring& path, const char* step, DWORD error) {
+  return "cannot use " + Utf8FromWide(path) + ": " + step + ErrorDetail(error);
 }
 
 std::string RefusalText(const std::wstring& path, const std::string& reason) {
@@ -30,7 +49,8 @@
 OpenedFolder Checked(UniqueHandle folder, const std::wstring& path) {
   FILE_ATTRIBUTE_TAG_INFO kind{};
   if (!GetFileInformationByHandleEx(folder.get(), FileAttributeTagInfo, &kind, sizeof kind))
-    return {UniqueHandle(), WindowsErrorText(path, GetLastError())};
+    return {UniqueHandle(),
+            WindowsErrorText(path, "its attributes cannot be read", GetLastError())};
   if ((kind.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return {UniqueHandle(), RefusalText(path, "it is a junction or a link to another place")};
   if ((kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -42,11 +62,27 @@
 
 // The state folder may sit some levels below a folder that exists (%LOCALAPPDATA%, or the one
 // --state-dir names): the missing ones are made from the top down, with the tool's rights.
-void MakeMissingParents(const std::wstring& path, SECURITY_ATTRIBUTES* rights) {
+// Returns what is in the way below the deepest folder known to exist, or empty. That is only an
+// explanation should the last folder fail: a parent can be there and still look like a failure.
+std::string MakeMissingParents(const std::wstring& path, SECURITY_ATTRIBUTES* rights) {
+  std::string obstacle;
   for (std::size_t separator = path.find_first_of(L"\\/", 3); separator != std::wstring::npos;
        separator = path.find_first_of(L"\\/", separator + 1)) {
-    CreateDirectoryW(path.substr(0, separator).c_str(), rights);
+    const std::wstring parent = path.substr(0, separator);
+    if (CreateDirectoryW(parent.c_str(), rights)) {
+      obstacle.clear();
+      continue;
+    }
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(parent.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      obstacle.clear();
+    else if (obstacle.empty())
+      obstacle = Utf8FromWide(parent) +
+                 (exists ? " is no folder" : " cannot be made" + ErrorDetail(error));
   }
+  return obstacle;
 }
 
 }  // namespace
@@ -55,18 +91,22 @@
   if (missing == FolderMissing::kCreate) {
     const auto rights = OwnFolderSecurity();
     if (!rights->valid())
-      return {UniqueHandle(), WindowsErrorText(path, GetLastError())};
-    MakeMissingParents(path, rights->attributes());
-    if (!CreateDirectoryW(path.c_str(), rights->attributes()) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      return {UniqueHandle(), WindowsErrorText(path, GetLastError())};
+      return {UniqueHandle(),
+              WindowsErrorText(path, "its access list cannot be built", GetLastError())};
+    const std::string obstacle = MakeMissingParents(path, rights->attributes());
+    if (!CreateDirectoryW(path.c_str(), rights->attributes())) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_PATH_NOT_FOUND && !obstacle.empty())
+        return {UniqueHandle(), "cannot use " + Utf8FromWide(path) + ": " + obstacle};
+      if (error != ERROR_ALREADY_EXISTS)
+        return {UniqueHandle(), WindowsErrorText(path, "it cannot be made", error)};
     }
   }
   UniqueHandle folder(
       CreateFileW(path.c_str(), kFolderAccess, kFolderSharing, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!folder)
-    return {UniqueHandle(), WindowsErrorText(path, GetLastError())};
+    return {UniqueHandle(), WindowsErrorText(path, "it cannot be opened", GetLastError())};
   return Checked(std::move(folder), path);
 }
 
@@ -75,15 +115,18 @@
   const bool create = missing == FolderMissing::kCreate;
   const auto rights = create ? OwnFolderSecurity() : nullptr;
   if (rights && !rights->valid())
-    return {UniqueHandle(), WindowsErrorText(path, GetLastError())};
+    return {UniqueHandle(),
+            WindowsErrorText(path, "its access list cannot be built", GetLastError())};
   // The rights apply only when the folder is made here.
   const RelativeOpen how{kFolderAccess, kFolderSharing,
                          create ? ULONG{FILE_OPEN_IF} : ULONG{FILE_OPEN}, FILE_DIRECTORY_FILE,
                          rights ? rights->get() : nullptr};
   DWORD error = ERROR_SUCCESS;
   UniqueHandle folder = OpenInFolder(parent, name, how, error);
-  if (!folder)
-    return {UniqueHandle(), WindowsErrorText(path, error)};
+  if (!folder) {
+    const char* step = create ? "it cannot be made or opened" : "it cannot be opened";
+    return {UniqueHandle(), WindowsErrorText(path, step, error)};
+  }
   return Checked(std::move(folder), path);
 }
 
